When a battle is decided, the board tells each surviving unit on the winning side to celebrate but does not turn it towards the camera. A unit that fought facing away from the player therefore probably celebrates with its back to them. The victory effect is also switched on a moment after the win, even if the board has already been refreshed, and refreshing the board never switches it off.

Make the winners, on either side, turn smoothly to face the camera while they celebrate. End both the turn and the victory effect once the board returns to set-up or a new battle starts.

Both outcomes treat the winners in the same way. `WinBattle` walks the living units in `playerAlive` and `LoseBattle` walks those in `enemyAlive`, and each calls `u->WinBattle()` on every unit. The board says nothing about direction at that point. The unit's own operation is described as ending its conditions, celebrating and hiding its bar, so a winner most likely keeps the heading it had when its last opponent fell.

The camera makes this noticeable. Its battle pose is at (0, 10.31, -12.54) with no yaw, so it looks along positive z. A player unit that attacks towards positive z therefore shows the viewer its back. I expect this to be the usual case for the player side, although the node layout still has to be checked. Enemies attacking the other way already face the viewer, so most of them should need little or no turn.

The victory effect has a related gap. `ShowVictoryEF` waits `kVictoryEffectDelay`, which is 0.35 seconds, and then activates the object without asking whether the victory is still current. `RefreshPlayer` and `RefreshEnemy` reset their units and set the phase to `Setup`, but neither touches the effect. I treat both gaps as one job: the celebration should face the player, and it should last only as long as the outcome it belongs to.

I put the turn on the board instead of in the units. The board knows the winners, the phase and the moment of the decision, and it already starts a sequence for the effect. Turning inside each unit's `WinBattle` would mean changing the shared unit code, and every unit would then have to find out for itself when the board has moved on. A small `Celebrate` helper now calls `u->WinBattle()` as before and then starts the turn, so both outcomes share the same behaviour.

The simplest alternative is to call `LookAt` on each winner with the camera position. I reject it for two reasons. The camera is about ten units above the board, so the units would tilt backwards to look up at it, and the change would also be a visible snap. Instead I flatten both the unit's forward vector and the direction to the camera onto the board plane, and compute one signed angle about the vertical axis. Rotating about the world's y axis by parts of that angle keeps any tilt the unit already has.

The angle comes from `atan2` of the y component of the cross product and the dot product, which gives the shorter way round. The sign matches the engine's axes: going from forward (0, 0, 1) to right (1, 0, 0) gives a cross product with y equal to 1, and so plus 90 degrees. If either flattened vector is too short to have a direction, the angle is 0 and the unit stays as it is. Angles below one degree are skipped, because nobody would see them.

Take a player unit at (0, 0, -2) facing (0, 0, 1), with the camera in its battle pose. Under the present code the board leaves its facing alone. Under the new code the flattened direction to the camera is (0, 0, -10.54), the cross product's y is 0 and the dot product is negative, so the turn is 180 degrees. After six of the twelve steps the unit has turned 90 degrees, and after the last one it faces the camera. An enemy at (0, 0, 4) facing (0, 0, -1) gets an angle of 0 and is not turned.

The turn advances through twelve waits of 0.03 seconds, so it takes at least 0.36 seconds of game time. I choose `platform::Wait` because the effect already uses it and because it stands still when the time scale is 0. A wait probably resumes on the first frame after its time is up, so slow frames lengthen the turn slightly, but the total angle does not depend on the frame rate. Smooth easing hides the start and the stop. The first rotation comes after the first wait, so units keep their facing during the call that decides the battle.

Cancellation matters more than the motion itself. A refresh puts units back in their start placement, and a turn still in progress must not rotate them afterwards. The sequence therefore remembers the phase it started under and ends as soon as the phase differs after a wait. A refresh sets `Setup` and a new battle sets `Running`, so either one stops it. Each step also skips units that have been destroyed or are dead, because the turn holds them as `Ref` objects.

The effect uses the same rule. Suppose the player wins and `RefreshPlayer` runs 0.2 seconds later. Today the effect still switches on at about 0.35 seconds, over a board that is being set up. With the new code the sequence sees that the phase has changed from `Won` to `Setup` and leaves the object alone. Comparing with the phase at the start, instead of with `Won` specifically, means that running the sequence by itself in a steady phase still shows the effect.

If the refresh comes four seconds after the win, the effect object is already active and today stays active. Both refresh functions now go through one helper that sets `Setup` and deactivates the effect. `StartBattle` deactivates it too, since a battle can start on a board that was not refreshed. Deactivating also helps the next victory: disabling a particle system stops and clears it, whereas `Play` on one that is still emitting just lets it continue. The cost is that any remaining particles disappear at once, which I accept on a return to set-up.

Some situations have to stay harmless. With no `CameraManager`, or with its camera reference empty, there is nowhere to turn to and the winners simply celebrate. An inactive board cannot run a sequence, so the turn is skipped there, just as `WinBattle` already skips the effect. The camera position is read once when the battle is decided; following a camera that moves later seems unnecessary for such a short turn.

Callers do not have to change anything. The win and lose panels refresh the board through the same functions, and the panel delays, result sounds and outcome events keep their present calls and order. What a caller can notice is that winners change their facing shortly after the outcome, and that the effect object is inactive after a refresh or at the start of a battle. Any test that compares a winner's rotation some frames after the result needs to be checked.

New tests should cover a player winner that starts facing away and ends up facing the camera horizontally with its tilt unchanged, and the same for an enemy after a defeat. Another should refresh halfway through the turn, advance several frames and expect the start rotation to hold. For the effect, one test should refresh before 0.35 seconds and expect it to remain inactive, and another should refresh after it has appeared, expect it to be off, then win again and expect it to play. A last test should decide a battle without a camera manager and expect the rotations to stay as they were.

@@ -2,7 +2,9 @@
 // units' target queries, deciding the outcome when the first side runs out of living units, and
 // bringing the board back for the next battle (same formations, or the next boss of a boss run).
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/CameraManager.h"
@@ -25,6 +27,13 @@
 
 constexpr float kPanelDelay = 3.7f;
 constexpr float kVictoryEffectDelay = 0.35f;
+
+// The winners' turn to the camera: this many steps, each after a wait of this many seconds.
+constexpr int kTurnSteps = 12;
+constexpr float kTurnStepTime = 0.03f;
+// Smaller turns (degrees) are not worth making.
+constexpr float kMinTurnAngle = 1.0f;
+constexpr float kRadToDeg = 57.29578f;
 
 // A copy of the living units, so a unit's callback may change the list while we walk it.
 std::vector<UnitBase*> Living(const UnitList& list) {
@@ -73,6 +82,82 @@
     if (CameraManager* camera = CameraManager::instance) camera->MoveCameraToSetupPos();
 }
 
+// One winner and its whole turn about the vertical, in degrees (positive from forward to right).
+struct Turn {
+    platform::Ref<UnitBase> unit;
+    float angle = 0;
+};
+
+// The shorter turn about the vertical that brings `forward` into the direction `toTarget`, both
+// seen from above; 0 when either of them has no direction on the board plane.
+float TurnAngle(platform::Vector3 forward, platform::Vector3 toTarget) {
+    forward.y = 0;
+    toTarget.y = 0;
+    forward = forward.normalized();
+    toTarget = toTarget.normalized();
+    if (forward == platform::Vector3::zero() || toTarget == platform::Vector3::zero()) return 0;
+    const float side = platform::Vector3::Cross(forward, toTarget).y;
+    return std::atan2(side, platform::Vector3::Dot(forward, toTarget)) * kRadToDeg;
+}
+
+// The turns that make the winners face the camera where it stands now; none without a camera.
+std::vector<Turn> TurnsToCamera(const UnitList& winners) {
+    std::vector<Turn> turns;
+    CameraManager* camera = CameraManager::instance;
+    platform::Transform* view = camera ? camera->cameraT.get() : nullptr;
+    if (!view) return turns;
+    const platform::Vector3 eye = view->position();
+    for (UnitBase* u : Living(winners)) {
+        const platform::Transform* t = u->transform();
+        const float angle = TurnAngle(t->forward(), eye - t->position());
+        if (std::abs(angle) >= kMinTurnAngle) turns.push_back({platform::Ref<UnitBase>(u), angle});
+    }
+    return turns;
+}
+
+// Slow at both ends; maps 0..1 to 0..1.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Runs on the board, so the board outlives it. It ends early once the outcome it celebrates is
+// over: a refreshed unit is back in its start rotation and must not be turned any further.
+platform::Sequence TurnWinners(UnitManager* board, std::vector<Turn> turns) {
+    const UnitManager::BattlePhase outcome = board->battlePhase;
+    float done = 0;
+    for (int step = 1; step <= kTurnSteps; ++step) {
+        co_await platform::Wait(kTurnStepTime);
+        if (board->battlePhase != outcome) co_return;
+        const float reached = EaseInOut(static_cast<float>(step) / kTurnSteps);
+        for (const Turn& turn : turns) {
+            UnitBase* u = turn.unit.get();
+            if (!u || u->IsDead()) continue;
+            // About the world's vertical, so a tilt the unit has is kept.
+            u->transform()->Rotate({0, turn.angle * (reached - done), 0}, platform::Space::World);
+        }
+        done = reached;
+    }
+}
+
+// The winning side celebrates and turns to the camera meanwhile.
+void Celebrate(UnitManager& board, const UnitList& winners) {
+    for (UnitBase* u : Living(winners)) u->WinBattle();
+    // An inactive board runs no sequence: its winners celebrate the way they stand.
+    if (!board.gameObject()->activeInHierarchy()) return;
+    std::vector<Turn> turns = TurnsToCamera(winners);
+    if (!turns.empty()) board.StartSequence(TurnWinners(&board, std::move(turns)));
+}
+
+// Disabling the effect also stops and clears its particles, so the next victory plays it afresh.
+void PutAwayVictoryEffect(UnitManager& board) {
+    platform::GameObject* ef = board.victoryEF.get();
+    if (ef && ef->activeSelf()) ef->SetActive(false);
+}
+
+// The phase change also ends a celebration that is still waiting or turning.
+void BackToSetup(UnitManager& board) {
+    board.battlePhase = UnitManager::BattlePhase::Setup;
+    PutAwayVictoryEffect(board);
+}
+
 // The boss leaves the board: its own removal when the boss part is plugged in, else the board
 // releases and destroys it. Either way the board forgets it at once (destruction waits for the end
 // of the frame, and the enemy side must be clearable right away).
@@ -103,6 +188,8 @@
     for (const auto& unit : enemyInFloor)
         if (unit && unit->IsAlive()) enemyAlive.push_back(unit);
     battlePhase = BattlePhase::Running;
+    // Still showing when the board was not refreshed since the last victory.
+    PutAwayVictoryEffect(*this);
     if (!playerAlive.empty() && !enemyAlive.empty()) {
         for (UnitBase* u : Living(playerAlive)) u->StartBattle();
         for (UnitBase* u : Living(enemyAlive)) u->StartBattle();
@@ -136,7 +223,7 @@
     if (events.resetSkillTimeInLevel) events.resetSkillTimeInLevel();
     if (gameObject()->activeInHierarchy()) StartSequence(ShowVictoryEF());
     StopMusicAnd(&AudioManager::PlayVictory);
-    for (UnitBase* u : Living(playerAlive)) u->WinBattle();
+    Celebrate(*this, playerAlive);
     if (events.showWinPanelAuto) events.showWinPanelAuto(kPanelDelay);
 }
 
@@ -147,11 +234,14 @@
     if (events.showLosePanelAuto) events.showLosePanelAuto(kPanelDelay);
     StopMusicAnd(&AudioManager::PlayLose);
     // The enemies celebrate.
-    for (UnitBase* u : Living(enemyAlive)) u->WinBattle();
+    Celebrate(*this, enemyAlive);
 }
 
 platform::Sequence UnitManager::ShowVictoryEF() {
+    const BattlePhase outcome = battlePhase;
     co_await platform::Wait(kVictoryEffectDelay);
+    // The board has moved on during the delay: the effect would play over the next set-up.
+    if (battlePhase != outcome) co_return;
     platform::GameObject* ef = victoryEF.get();
     if (!ef) co_return;
     ef->SetActive(true);
@@ -161,13 +251,13 @@
 void UnitManager::RefreshPlayer() {
     for (const auto& unit : playerInFloor)
         if (unit) unit->ResetUnitForNewBattle();
-    battlePhase = BattlePhase::Setup;
+    BackToSetup(*this);
 }
 
 void UnitManager::RefreshEnemy() {
     for (const auto& unit : enemyInFloor)
         if (unit) unit->ResetUnitForNewBattle();
-    battlePhase = BattlePhase::Setup;
+    BackToSetup(*this);
 }
 
 void UnitManager::CreateNewBoss() {
